A settings row that has a control shows its title wrongly when the title contains an ampersand: the character disappears and the letter after it becomes a shortcut key. Titles can be account names, so a name like "R&D" should appear exactly as given, without creating a shortcut.

The cause is the call to `titleLabel->setBuddy(control)`. Once a `QLabel` has a buddy, Qt reads "&" in its plain text as a mnemonic marker. It stops drawing the character and, on platforms that use mnemonics, grabs Alt plus the next letter to move focus to the buddy. The title is meant as literal text, and the account settings pass `accounts[i].name` as a title, so an ampersand can arrive from data that no programmer has checked.

With a control and the title "R&D", the row currently reads "RD", and Alt+D can jump to that control. If the label's text is "R&&D" instead, Qt draws "R&D" and finds no mnemonic. A title such as "Appearance" has no ampersand, so it comes out of the replacement unchanged. A title that already contains "&&" is drawn with a single "&" today and will show both characters, which is right for a title taken literally.

Dropping the buddy would also cure the symptom, but it would lose the association between label and control that accessibility tools can use. Asking callers to double the character is worse, because each of them would have to know that the row uses a buddy internally. I therefore escape the title in a small helper and set the result right beside `setBuddy`. The place matters: a label without a buddy draws "&" literally, so doubling it there would show two characters. The accessible name must keep receiving the raw `title`, since it is not label text and a doubled ampersand would be wrong in it.

A test should add a row titled "R&D" with a control and check that the label's text is "R&&D", that its buddy is still the control, and that the control's accessible name is "R&D" when the caller has set none. A second case without a control should expect the label's text to stay "R&D".

@@ -13,6 +13,18 @@
 
 #include "viewkit/Shade.h"
 #include "viewkit/Theme.h"
+
+namespace {
+
+// The text for a label with a buddy that is to show `text` as it stands. Such a label takes "&" for
+// the mark of a shortcut key, even in plain text, and shows "&&" as a single "&".
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 FormGroup::FormGroup(QWidget *parent) : QWidget(parent), m_rows(new QVBoxLayout(this))
 {
@@ -52,6 +64,9 @@
         // A name the caller has already set is kept; otherwise screen readers get the row's title.
         if (control->accessibleName().isEmpty())
             control->setAccessibleName(title);
+        // Titles may be names that people chose, such as "R&D", and never carry a shortcut key.
+        // Without a buddy the label shows "&" by itself, so the text is escaped only here.
+        titleLabel->setText(withLiteralAmpersands(title));
         titleLabel->setBuddy(control);
     }
     row->setMinimumHeight(rowHeight);
